When a table lacks a needed column, the message quotes the missing name and lists the needed names, but does not say what the header has instead. The lookup heeds case, so a file headed "Uptake" or "Uptake (mm)" is refused for lacking "uptake", and the user must spot the difference alone. The message should also point to the header's probable counterpart for each missing column when there is one clear candidate, and mention a nameless first column when it may be the missing one. Which files are accepted must not change, and the present wording should stay as the start of the message.

`NeedColumns` looks up each needed name with `Column`, which compares with `std::find` and therefore heeds case. At the first name it cannot find, it builds an error from `Where()`, the missing name and the list of needed names. The header's own names are at hand in `header`, but the message uses none of them.

This hurts most when the header is almost right. `Open` treats "Uptake" and "uptake" as the same name when it refuses repeated columns, whereas `Column` treats them as different. A user whose file says "Uptake" is told that there is no column "uptake", and has to notice one capital letter.

Take the needed names x, y, tree and uptake, and the header `X,Y,Tree,Uptake (mm)` in grid.csv. The present message is `grid.csv, line 1: no column "x" (the header needs x, y, tree, uptake)`. A user who corrects only that name then gets the same complaint about "y", and so on for each of the four columns.

The new message starts with the same text and continues with `; the header has "X" instead of "x", "Y" instead of "y", "Tree" instead of "tree", "Uptake (mm)" instead of "uptake"`. `MissingHint` goes through all needed names, not just the first missing one, so the whole header can be corrected in one go.

The obvious alternative is to make `Column` itself ignore case. I decide against it because callers use its result for more than errors: the import code probably tells one kind of table from another by which columns are present. A looser lookup could change that decision and which files are accepted. A longer message leaves `Column` and its results alone.

Two degrees of likeness seem useful. The stronger one is equality after `FoldedName`, which means that only case differs. The weaker one compares what `BareName` returns: the folded letters and digits, with everything from an opening bracket on dropped. Thus "up_take" and "Uptake (mm)" both become "uptake". I start the bracket search at the second byte, so that a name such as "(x)" keeps its letter.

A match in case alone wins at once. `Open` has already refused names that are equal after folding, so at most one header name can match that way. For the weaker match I ask for exactly one candidate. With "uptake (mm)" and "uptake (cm)" both in the header, `LikelyName` returns null, because choosing between two units is up to the user.

I also consider tolerating a single mistyped letter, but names in these tables can be very short or differ in one letter on purpose. With "stem_x" missing, "Stem_Y" would be one letter away and would be offered for the wrong axis. A wrong hint is worse than none, so typing errors get no suggestion.

A header name that is itself one of the needed names is skipped as a candidate. If both "tree" and "tree_" were needed and the header had only "tree", offering "tree" for "tree_" would make the user break a correct column. The message also says "instead of" and does not order a renaming, since a unit such as "(mm)" may mean that the values need converting as well.

The nameless first column needs separate handling. `Open` stores its name in `rowNumbers` and does not add it to `header`. With the header `,y` and the needed names x and y, the present message says that there is no column "x", without a word about the blank name in front of "y". The new one adds `; column 1 has no name`, which is probably the very thing to correct.

That remark appears only if exactly one missing name has no counterpart, because one nameless column can stand for one missing name at most. It does not claim that column 1 is the missing column, since at this point no row has shown whether it holds row numbers. In a file with genuine row numbers and one column missing, the remark is still true, only less helpful.

`TakeRowNumber` already words the same fact, including the parenthesis about how pandas names such a column. I move that wording into `NoNameText` and use it in both places, so the two messages cannot drift apart. The text that `TakeRowNumber` produces is the same as before, both for an empty name and for "Unnamed: 0".

Bytes above 127 need care. They belong to letters in UTF-8, and `std::isalnum` may give different answers for them depending on the locale. `BareName` keeps them all, so two names that differ in an accented letter are not treated as alike. If a needed name had no letters or digits at all, its bare form would be empty, and `LikelyName` then skips the weaker comparison. `std::isalnum` and `std::back_inserter` call for `<cctype>` and `<iterator>`, and the first also serves the `std::tolower` in `FoldedName`.

Tests should pin the complete message for `X,Y,Tree,Uptake (mm)`, and the unchanged message for a header with nothing similar. Further cases are two bracketed candidates, which get no suggestion, and a blank first name with one and with two unexplained columns. The positions appended to `columns` up to the missing one should also be checked, since they stay as they are. Any test elsewhere that compares the whole message for a nearly matching header would have to be looked at.

@@ -5,11 +5,15 @@
  * 0" as possible row numbers. Next then yields each row without that column, checking the field
  * count and that the row numbers run on without a gap. RowNumbersWarning reports afterwards what
  * that column held. Number reads a field, taking a decimal comma in files separated by semicolons.
+ * NeedColumns finds the columns a table needs; when one is missing, its error also names the
+ * columns of the header that probably stand for the missing ones.
  */
 #include "data/DelimitedTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 #include "base/NumberText.h"
@@ -19,6 +23,76 @@
 
 // How pandas names a column without a name when it reads a file back.
 const char* const kPandasUnnamed = "Unnamed: 0";
+
+// Says that column 1 has no name; held is what the header has in its place.
+std::string NoNameText(const std::string& held) {
+    return "column 1 has no name" +
+           (held.empty() ? std::string()
+                         : " (pandas names such a column " + Quoted(held) + ")");
+}
+
+// The folded letters and digits of a column name, without a unit in brackets: "Uptake (mm)" and
+// "up_take" both give "uptake".
+std::string BareName(const std::string& name) {
+    // The search starts at the second byte, so that "(x)" keeps its letter.
+    const std::string folded = FoldedName(name.substr(0, name.find_first_of("([", 1)));
+    std::string bare;
+    // Bytes above 127 belong to letters in UTF-8; they are kept whatever the locale says of them.
+    std::copy_if(folded.begin(), folded.end(), std::back_inserter(bare),
+                 [](unsigned char c) { return c > 127 || std::isalnum(c); });
+    return bare;
+}
+
+// The name in the header that probably stands for the missing one, or null: a name that differs in
+// case alone, else the only one with the same bare name. Of several such names none is offered,
+// since "uptake (mm)" and "uptake (cm)" leave the choice to the user.
+const std::string* LikelyName(const std::vector<std::string>& header,
+                              const std::vector<const char*>& names, const std::string& missing) {
+    const std::string folded = FoldedName(missing);
+    const std::string bare = BareName(missing);
+    const std::string* likely = nullptr;
+    size_t found = 0;
+    for (const std::string& name : header) {
+        // A column needed under its own name cannot stand for another one.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        if (FoldedName(name) == folded) {
+            return &name;
+        }
+        if (!bare.empty() && BareName(name) == bare) {
+            likely = &name;
+            ++found;
+        }
+    }
+    return found == 1 ? likely : nullptr;
+}
+
+// What the header has in place of the needed names it lacks, to follow the error about the first of
+// them; empty when nothing in the header resembles them.
+std::string MissingHint(const std::vector<std::string>& header,
+                        const std::vector<const char*>& names,
+                        const std::optional<std::string>& rowNumbers) {
+    std::string hint;
+    size_t unexplained = 0;
+    for (const char* needed : names) {
+        if (std::find(header.begin(), header.end(), needed) != header.end()) {
+            continue;
+        }
+        const std::string* likely = LikelyName(header, names, needed);
+        if (!likely) {
+            ++unexplained;
+            continue;
+        }
+        hint += (hint.empty() ? "; the header has " : ", ") + Quoted(*likely) + " instead of " +
+                Quoted(needed);
+    }
+    // The column held back as row numbers can stand for one missing name, not for several.
+    if (rowNumbers && unexplained == 1) {
+        hint += "; " + NoNameText(*rowNumbers);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -69,7 +143,8 @@
             error = Where() + ": column " + std::to_string(i + 1) + " has no name";
             return false;
         }
-        // Names clash case-blind: "Uptake" and "uptake" are refused together.
+        // Names clash case-blind: "Uptake" and "uptake" are refused together. LikelyName relies on
+        // this: at most one name differs from a needed one in case alone.
         if (!seen.insert(FoldedName(name)).second) {
             error = Where() + ", field " + Quoted(name) + ": the column appears twice";
             return false;
@@ -84,7 +159,8 @@
 }
 
 int DelimitedTable::Column(const std::string& name) const {
-    // This lookup heeds case, unlike the check for repeated names.
+    // This lookup heeds case, unlike the check for repeated names; NeedColumns points out a name
+    // that differs in case alone, but does not accept it.
     const auto found = std::find(header.begin(), header.end(), name);
     return found == header.end() ? -1 : int(found - header.begin());
 }
@@ -99,7 +175,8 @@
             for (const char* each : names) {
                 all += std::string(all.empty() ? "" : ", ") + each;
             }
-            error = Where() + ": no column " + Quoted(name) + " (the header needs " + all + ")";
+            error = Where() + ": no column " + Quoted(name) + " (the header needs " + all + ")" +
+                    MissingHint(header, names, rowNumbers);
             return false;
         }
     }
@@ -160,9 +237,7 @@
     // fails at the second row.
     const bool expected = rowsRead == 0 ? number == 0 || number == 1 : number == lastRowNumber + 1;
     if (!isNumber || !expected) {
-        error = Where(1L) + ": column 1 has no name" +
-                (rowNumbers->empty() ? std::string()
-                                     : " (pandas names such a column " + Quoted(*rowNumbers) + ")");
+        error = Where(1L) + ": " + NoNameText(*rowNumbers);
         return false;
     }
     // Only the first row sets firstRowNumber; rowsRead counts every row taken.
